The progress dialog tests check the bar only against a job's steps. A job can also report the bytes of a file it is receiving, and those should drive the bar while the file arrives, yet no case here covers it. If that display broke, a long download would look stuck at zero and these tests would still pass. Please cover the bar in both progress dialogs while a file arrives. For the cancellable dialog, also cover the bar after the transfer has ended, and on a retry after a run that failed in mid-file.

The only check on the bar here is in the start test. It holds a job after two of four steps and waits for the gauge to read 50. That pins down the arithmetic for steps, but a job has a second way to report progress. CWorkerProgress has Receiving and Received, and its header says that the bytes of an arriving file stand for the job's steps on the bar until the transfer has ended.

That second way matters most for the jobs that take longest. An archive file is probably fetched before the first step completes, so the step count is still 0 while the bytes come in. If the dialog stopped reading the transfer, the bar would sit at 0 for the whole download, and the user could not tell a working job from a hung one. The check for 50 would still pass, because its job never calls Receiving.

A concrete input shows the difference. Take a job of one step that has counted 300 of 400 bytes and is held before that step. By steps alone the bar reads 0 * 100 / 1, which is 0. By bytes it reads 300 * 100 / 400, which is 75. The two values are far apart, so waiting for 75 tells clearly which source the dialog used. TestJob alone can never produce this situation, because of the block's counters it sets only total and current, and it never calls Receiving.

I need a job that receives a file and can still be held by the test. TestJob already has the hold, the release, the error and the run counter, so I derive FileJob from it and override Run. The override reports the bytes first and then hands over to TestJob::Run. Writing a separate CWorker would mean a second copy of the mutex and condition variable, with a second chance to get the locking wrong. Extending TestJob itself would touch a header that other window tests probably share, for something only this file needs.

FileJob has two switches. With hasFile false, a run reports no bytes, which the retry case needs for its second run. With fileEnds true, the job calls Received before the steps begin, which gives a finished transfer. Both are plain members that the test sets before the job thread starts, or between runs once the previous one has ended. That is how the members of TestJob are used already, so they need no locking of their own.

Several cases now read the gauge, so I want a small reader for it, like the one that gives labels. BarOf returns the value, or -1 when the dialog has no gauge under kIdBar. The start test uses a static_cast and would dereference null if the control were missing. With BarOf the same situation becomes a failed expectation. The start test switches to it and keeps its check for 50 unchanged, so nothing there is loosened.

The first new case is the example above in the cancellable dialog. It presses 開始, waits for 75, releases the job, and expects the dialog to close with the usual completion text. The job never calls Received in this case, so the transfer is still active when the job ends. The closing box should not depend on that, and checking its text costs only two lines.

The second case covers the handover back to the steps. The file has been counted at 300 of 400 bytes and its transfer has then ended, and the job holds after one of four steps. The bar should read 1 * 100 / 4, which is 25. If the dialog went on using the old byte count it would stay at 75, and the wait would run out. I choose 25 because it differs from both 75 and 0, so neither a stale transfer nor an untouched bar can satisfy it.

The third case is the retry. The first run counts its 300 bytes, never ends the transfer, and fails with its error text. The dialog stays open after a failure, so the user can press 開始 again. The header says that Reset leaves no file arriving, and that the block is reset before a run. The second run therefore receives nothing, holds in its first step with the status "waiting", and must show 0. A leftover transfer would show 75 from a file that this run never asked for.

In the retry I wait for the "waiting" status before I read the bar, and do not wait for the bar to become 0. A gauge may briefly read 0 for other reasons, for instance because no tick has come yet. The status can only come from the second run, and the same function updates the bar and the status line. Once "waiting" is on screen, the value beside it belongs to the second run as well, so a plain EXPECT_EQ is enough and gives a readable number when it fails.

I do not assert 75 at the end of the failed first run. That run is not held, so its bytes reach the screen only through the tick that also finds the job finished. The first case already proves that bytes reach the bar, with the job safely held. Repeating it here would add a dependence on timing without pinning down anything new.

The mini dialog gets a case of its own. Both dialogs derive from CJobDlg, which declares the function that shows the progress, so the result should be the same 75. The mini dialog starts its job without a press, though, and has its own tick handler, so a change there could lose the bar without touching the other dialog. The case also checks that the dialog ends with kAnswerOk once the job is released.

I keep the expectations to what the progress block promises. A server may announce no length, and expected is then 0, but the header does not say what the bar shows in that case. The wording of the remaining time during a transfer is equally open, since it depends on the seconds that have passed. A test that guessed at either would fix an accident of the present behaviour, so I use a known length and look only at the bar.

Each file case with a held transfer uses a single step. With no step done, the bytes are the only possible source of a value other than 0, so the expected number needs no argument about how steps and bytes might mix. Every wait goes through PumpUntil, which gives up after its limit, so a regression shows as a failed expectation and not as a hang. The comment at the top of the file lists what the tests cover, so it has to mention the arriving file too.

@@ -1,5 +1,6 @@
 // The progress dialogs with real job threads: start, progress on the timer,
-// completion, failure and restart, cancel, and the mini dialog's results.
+// completion, failure and restart, cancel, a file arriving in mid-job, and
+// the mini dialog's results.
 #include "TestEditors.h"
 
 #include "dbtool/MiniWorkerDlg.h"
@@ -19,6 +20,26 @@
     wxWindow* control = dialog->FindWindow(id);
     return control ? platform::ui::FromWx(control->GetLabel()) : std::string("(none)");
 }
+
+// Gives the bar's value, or -1 when the dialog has no bar, so a missing gauge fails the check that
+// reads it instead of dereferencing null.
+int BarOf(wxWindow* dialog) {
+    auto* bar = dynamic_cast<wxGauge*>(dialog->FindWindow(CJobDlg::kIdBar));
+    return bar ? bar->GetValue() : -1;
+}
+
+// A TestJob that has received 300 of a file's 400 bytes when its steps begin.
+class FileJob : public TestJob {
+public:
+    bool hasFile = true;   // false: the run receives no file
+    bool fileEnds = false; // true: the transfer has ended before the first step
+
+    void Run(CWorkerProgress* progress, int mode) override {
+        if (hasFile) progress->Receiving(300, 400);
+        if (fileEnds) progress->Received();
+        TestJob::Run(progress, mode);
+    }
+};
 
 // Presses 中止 while the job holds; the job sees the flag only when woken,
 // so 中止 must wait for it.
@@ -60,10 +81,9 @@
                  Click(&dialog, CWorkerDlg::kIdStart);
                  EXPECT_FALSE(dialog.FindWindow(CWorkerDlg::kIdStart)->IsEnabled());
                  // The job holds after two of four steps: the tick shows half.
-                 auto* bar = static_cast<wxGauge*>(dialog.FindWindow(CJobDlg::kIdBar));
                  // Two of four steps gives 2 * 100 / 4 = 50; PumpUntil keeps events flowing until
                  // a timer tick has copied that into the gauge.
-                 EXPECT_TRUE(PumpUntil([&] { return bar->GetValue() == 50; }));
+                 EXPECT_TRUE(PumpUntil([&] { return BarOf(&dialog) == 50; }));
                  EXPECT_EQ(LabelOf(&dialog, CJobDlg::kIdStatus), "step 2");
                  // A second press while the job runs does nothing.
                  Click(&dialog, CWorkerDlg::kIdStart);
@@ -105,6 +125,43 @@
              });
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ダウンロードまたは処理を完了しました");
+}
+
+// While a file arrives its bytes stand for the steps on the bar, so that a
+// long download before the first step does not look stuck.
+TEST(WorkerDlgTest, AnArrivingFileFillsTheBarInPlaceOfTheSteps) {
+    CapturedBoxes boxes;
+    FileJob job;
+    job.steps = 1;
+    job.holdAt = 0;
+    CWorkerDlg dialog(nullptr, "", &job, 0);
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 Click(&dialog, CWorkerDlg::kIdStart);
+                 // No step is done, so the steps alone would leave the bar at 0.
+                 EXPECT_TRUE(PumpUntil([&] { return BarOf(&dialog) == 75; }));
+                 job.Release();
+                 EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
+             });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "ダウンロードまたは処理を完了しました");
+}
+
+TEST(WorkerDlgTest, TheStepsFillTheBarAgainOnceTheTransferHasEnded) {
+    CapturedBoxes boxes;
+    FileJob job;
+    job.fileEnds = true;
+    job.steps = 4;
+    job.holdAt = 1;
+    CWorkerDlg dialog(nullptr, "", &job, 0);
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 Click(&dialog, CWorkerDlg::kIdStart);
+                 // One of four steps; the file's bytes would keep the bar at 75.
+                 EXPECT_TRUE(PumpUntil([&] { return BarOf(&dialog) == 25; }));
+                 job.Release();
+                 EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
+             });
 }
 
 TEST(WorkerDlgTest, AFailedJobShowsItsTextAndRunsAgainOnStart) {
@@ -131,6 +188,33 @@
     EXPECT_EQ(boxes.boxes[0].text, "ダウンロードに失敗したので処理を中断します。");
     EXPECT_EQ(boxes.boxes[0].caption, "ダウンロードまたは処理");
     EXPECT_EQ(boxes.boxes[1].text, "ダウンロードまたは処理を完了しました");
+}
+
+// The first run fails with its file still arriving; the second receives none
+// and must not show the bytes of the first.
+TEST(WorkerDlgTest, ARetryForgetsTheFileOfTheFailedRun) {
+    CapturedBoxes boxes;
+    FileJob job;
+    job.steps = 1;
+    job.error = "ダウンロードに失敗したので処理を中断します。";
+    CWorkerDlg dialog(nullptr, "", &job, 0);
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 Click(&dialog, CWorkerDlg::kIdStart);
+                 EXPECT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1; }));
+                 job.error.clear();
+                 job.hasFile = false;
+                 job.holdAt = 0;
+                 job.holdStatus = "waiting";
+                 Click(&dialog, CWorkerDlg::kIdStart);
+                 // Only the second run sets this status, so the bar beside it is that run's too.
+                 EXPECT_TRUE(
+                     PumpUntil([&] { return LabelOf(&dialog, CJobDlg::kIdStatus) == "waiting"; }));
+                 EXPECT_EQ(BarOf(&dialog), 0);
+                 job.Release();
+                 EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
+             });
+    EXPECT_EQ(job.runs, 2);
 }
 
 TEST(WorkerDlgTest, AbortCancelsWaitsForTheJobAndSaysSo) {
@@ -244,4 +328,19 @@
     }
 }
 
+TEST(MiniWorkerDlgTest, AnArrivingFileFillsTheBar) {
+    FileJob job;
+    job.steps = 1;
+    job.holdAt = 0;
+    CMiniWorkerDlg dialog(nullptr, "クイックDBの作成", &job, 0);
+    int result = 0;
+    RunModal([&] { return result = dialog.DoModal(); },
+             [&] {
+                 EXPECT_TRUE(PumpUntil([&] { return BarOf(&dialog) == 75; }));
+                 job.Release();
+                 EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
+             });
+    EXPECT_EQ(result, platform::ui::kAnswerOk);
+}
+
 } // namespace
